The MultiEntry tests for setting a value from code and for committing with Enter count the Change events, but not what a handler reads during one. A Change raised before the new value is stored would pass both. They should fail then, since a host acting on Change would work with the old number.

In the test that sets values from code, the handler only does ++changes, and Value() is read after setValue has returned. In the loop over typed texts, seen is compared by size alone, next to checks of e.Value() and e.text() that also run once everything has finished. Neither place ties an event to the value that was in force while it was being raised. That ordering is what a host depends on, because hosts connect Change to their own edit procedures and those probably read the value straight away.

Suppose Change were raised before the value is stored. On a fresh entry, whose value starts at 0, setValue(2.5) would let a handler read 0, yet changes would be 1 and the later Value() would be 2.5, so the present checks pass. If I record the reading inside the handler, seen holds 0 and the comparison with a vector holding 2.5 fails. In the loop, typing 7 into an entry that holds 12.5 would leave 12.5 in seen. Its size is still 1, so the present check passes, whereas comparing the contents with 7 fails.

I replace the counter with a vector of readings instead of keeping both, since its size gives the same count. In the loop the vector already exists, so comparing it whole covers the count and the value in one check. A refused text expects an empty vector, so the rule that a refusal raises no event stays as strict as it is now.

Exact comparison is safe for 2.5, and the accepted typed numbers should be just as exact, being whole numbers or halves. One thirtieth has no exact binary form and the test computes it in several steps, so I compare that reading within 1e-10, in line with the ten decimals shown. The size needs an ASSERT before the second and third readings are indexed, or a missing event would read past the end of the vector. These checks rest on MultiEntry storing its value before it raises Change, which it probably does on every path, so they should pass with the control as it stands.

@@ -326,10 +326,12 @@
 TEST_F(MultiEntryTest, settingTheValueFromCodeRaisesChange_andShowsIt)
 {
     MultiEntry e(nullptr, "meLocationFlow");
-    int changes = 0;
-    QObject::connect(&e, &MultiEntry::Change, [&] { ++changes; });
+    // The value is read inside the handler, as a host reads it: an event raised before the new
+    // value is in place would record the old one.
+    std::vector<double> seen;
+    QObject::connect(&e, &MultiEntry::Change, [&] { seen.push_back(e.Value()); });
     e.setValue(2.5);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, std::vector<double>{2.5});
     EXPECT_EQ(e.text(), QStringLiteral("2.5"));
     EXPECT_DOUBLE_EQ(e.Value(), 2.5);
     e.setValue(150);
@@ -339,7 +341,9 @@
     e.setValue(2.0 / 60.0 * 60.0 / 60.0);
     EXPECT_EQ(e.text(), QStringLiteral("0.0333333333"));
     // Three values set, three events: each call from code raises one, with no key typed.
-    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen[1], 150);
+    EXPECT_NEAR(seen[2], 1.0 / 30.0, 1e-10);
     e.setTag(QStringLiteral("12.5"));
     EXPECT_EQ(e.Tag(), QStringLiteral("12.5"));
 }
@@ -393,8 +397,9 @@
         boxes.verify();
         EXPECT_DOUBLE_EQ(e.Value(), c.value);
         EXPECT_EQ(e.text(), c.shown);
-        // A refused text raises no event at all, not even one with the old value.
-        EXPECT_EQ(seen.size(), c.refused ? 0u : 1u);
+        // An accepted text raises one event, whose handler already reads the new value. A refused
+        // text raises no event at all, not even one with the old value.
+        EXPECT_EQ(seen, c.refused ? std::vector<double>{} : std::vector<double>{c.value});
     }
     // Leaving the box commits; nothing typed, nothing committed.
     e.setText(QStringLiteral("40"));
